The reachability tests' probe helper gives up silently when no answer arrives, so a test can go on to check the state left by an earlier probe and pass wrongly. An unanswered probe should fail the test. The unreachable test should also show that an error status from a host that could not be reached before brings ads back.

The probe helper remembers `probesAnswered()` in `before`, then sleeps 2 ms and plays one frame per pass until the count moves or 5000 passes are used up. Both exits look the same to the caller. AdReachability keeps its last answer, so after a timeout `state()` still holds the result of the previous probe. A test that expects the same state as before then passes without any new answer.

I put the check in the helper, after the loop, because that is the only place that knows `before`, and every caller then benefits. Suppose one probe has been answered and the state is Reachable. If the next probe never answers, `before` is 1 and the count is still 1. Today the helper returns after at least ten seconds of sleeping, and an expectation of Reachable holds. With the check, 1 is not greater than 1, so the test fails and names the address in `probeUrl`. A non-fatal `EXPECT_GT` is enough: an ASSERT in a helper would return only from the helper, and nothing follows the check there anyway.

The second gap is about direction. An error status that arrives while the state is already Reachable changes nothing that a test can observe in `state()`. The end of the unreachable test is a better starting point, because there the state is Unreachable, the rewarded video is refused and `inHouseShown_` is 1. Pointing the probe back at the loopback server, which still answers 503, has to move the state to Reachable, and a leftover state cannot satisfy that.

The test should also pin down what the player gets once the host answers. The rewarded video that was refused a moment earlier is offered again, since it was never shown. A SimpleInterstitial request goes in-house again, which takes `inHouseShown_` from 1 to 2. This relies on the ad level and the loaded video set earlier in the same test still being in place, which is probably so because the test shows no network ad.

@@ -74,6 +74,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       frames(1);
     }
+    // Without an answer the state is still the earlier probe's: the caller would check that.
+    EXPECT_GT(check.probesAnswered(), before)
+        << "the probe of " << check.probeUrl << " was never answered";
   }
 
   ScriptedAdNetwork* network_ = nullptr;
@@ -237,6 +240,16 @@
   EXPECT_FALSE(ads_->IsRewardedVideiLoaded_Victory());
   EXPECT_EQ(request(INTERSTITIALTYPE::SimpleInterstitial), Outcome::Nothing);
   EXPECT_EQ(inHouseShown_, 1);
+
+  // Back to the server, which still answers 503 (`up` is false): coming from Unreachable,
+  // only that answer can make the host reachable, and the ads return with it.
+  check.probeUrl = server.url("/promo/");
+  probe(check);
+  ASSERT_EQ(check.state(), AdReachability::State::Reachable)
+      << "an error status ends the unreachable state";
+  EXPECT_TRUE(ads_->IsRewardedVideiLoaded_Victory());  // the loaded video was only held back
+  EXPECT_EQ(request(INTERSTITIALTYPE::SimpleInterstitial), Outcome::InHouse);
+  EXPECT_EQ(inHouseShown_, 2);
 }
 
 // The desktop network: its own screens on the real ads object.
